When the pencil marks of an empty cell leave out its solution digit, the hints work from the digits on the grid alone and ignore every mark, but the player is never told. The hint can then contradict the marks on screen for no apparent reason. Where a hint gives a step or a solution digit, it should say that it uses no marks and name the cells responsible.

In a puzzle with one solution, board_for narrows each marked cell's candidates by the player's marks, unless some empty cell has marks that lack its solution digit. In that case it returns the board as the digits leave it, with no marks applied. That is the right choice, since a step built on a false mark could lead to a false digit. The trouble is that the loop returns at the first such cell and the reason is lost. Hints::advance then calls describe and returns the hint, with nothing to say that the marks were ignored. The player may read about candidates that their own marks have already ruled out.

Both board_for and the hint text need the same fact: which cells have marks that rule out the truth. I therefore move the test into a helper that collects those cells, let board_for return early when the list is not empty, and let advance use the list for its sentence. Two separate copies of the condition could drift apart, and the hint would then claim something the board does not do. Collecting all the cells instead of stopping at the first matters too, because a player who corrects one cell and still gets an unmarked hint would be puzzled again.

The sentence is added in advance, after describe, because advance has the game at hand while describe takes no argument. Handing the list over through wrong_ would avoid the second scan, but apply clears the cells in wrong_ for a wrong-digit hint, so I prefer not to give that member a second meaning. Scanning 81 cells once more per key press costs next to nothing. The sentence goes first because it qualifies everything below it, and advance adds it again at each stage since describe rebuilds the lines.

Take a puzzle with one solution where cell 0 is empty, its solution digit is 7 and its marks are 2 and 5. Today board_for ignores all marks, and a first-stage step hint starts directly with where to look. With the change the board is the same, but the hint opens with "The marks in r1c1 leave out the solution's digit, so this hint uses no pencil marks." If the marks are 2 and 7, the helper returns an empty list, the marks narrow the candidates as before, and the hint has no extra sentence.

Hints about wrong digits or a solved grid do not reason from marks, so they stay as they are. With several solutions there is no single truth to test against, so the helper returns no cells and the sentence does not appear. An unmarked cell does not count as misleading either. A test should pin down that the sentence comes first at all three stages of a step, that two misleading cells are both named, and that sound marks or several solutions leave it out. The wording sits beside the helper as a local constant, since only this code uses it.

@@ -163,6 +163,24 @@
     return removals;
 }
 
+// What a hint says first when the player's marks are left out of it.
+constexpr std::string_view kMarksLeftOut =
+    "The marks in {cells} leave out the solution's digit, so this hint uses no pencil marks.";
+
+// The empty cells whose marks lack the solution's digit; none with several solutions, where no
+// single truth can test the marks. A cell without marks counts as not pencilled, not as wrong.
+std::vector<int> misleading_marks(const Game& game) {
+    std::vector<int> cells;
+    if (!game.one_solution()) return cells;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const DigitSet marks = game.marks(cell);
+        const int truth = digit_in(game.solution(), cell);
+        if (game.digit(cell) == 0 && marks != 0 && (marks & digit_bit(truth)) == 0)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 rater::Board board_for(const Game& game) {
@@ -173,13 +191,9 @@
     if (!game.one_solution()) return board;
     // One marked cell that lacks its solution digit sets aside the marks of the whole board, since
     // steps built on them could lead to a false digit. With solution 7 and marks 2 and 5, no marks
-    // are used. This pass ends before the next one changes a candidate, so marks are taken in full
-    // or not at all.
-    for (int cell = 0; cell < kCells; ++cell) {
-        const DigitSet marks = game.marks(cell);
-        const int truth = digit_in(game.solution(), cell);
-        if (game.digit(cell) == 0 && marks != 0 && (marks & digit_bit(truth)) == 0) return board;
-    }
+    // are used. This is settled before any candidate changes, so marks are taken in full or not at
+    // all; Hints::advance tells the player when they are not.
+    if (!misleading_marks(game).empty()) return board;
     for (int cell = 0; cell < kCells; ++cell) {
         const DigitSet marks = game.marks(cell);
         // A cell without marks counts as not pencilled and keeps its candidates; masking it would
@@ -248,6 +262,15 @@
         ++hint_.stage;
     }
     describe();
+    // Only these two kinds come from the board of board_for. The sentence goes first, as it
+    // qualifies all the others, and is added at each stage, as describe starts the lines anew.
+    if (hint_.kind == HintKind::kStep || hint_.kind == HintKind::kFromSolution) {
+        const std::vector<int> misleading = misleading_marks(game);
+        if (!misleading.empty()) {
+            hint_.lines.insert(hint_.lines.begin(),
+                               filled(kMarksLeftOut, {{"cells", cells_text(misleading)}}));
+        }
+    }
     return hint_;
 }
 
